The groundwater grid tests are harder to maintain than they should be. The shared fixture lists its grids once to create them and again to connect them to the groundwater operations, so a grid left out of the first list is silently passed on as null. The drainable water of a layer is written out by hand in the pumping and well tests, in two different forms, and the well test sets up its two tracer stacks with near-identical code. Please remove this repetition so that the tests state their intent directly. The existing expectations and tolerances must stay as strict as they are.

The fixture's constructor does one job in two distant steps. First it loops over pointers to nine `OwnedGrid` members and gives each a grid of one row and three columns, then it creates the two stacks, `theta` and `heads`. After the cell values are filled in, a second list of the same eleven members hands each `get()` to the matching field of `g`. Nothing ties the two lists together.

That separation is a real weakness. If someone adds a grid and wires it but leaves it out of the loop, the `OwnedGrid` stays empty and `get()` returns a null pointer. The field in `g` is then null without any complaint from the compiler, and the mistake appears only when an operation or a check touches the grid. I want creating and connecting to be a single statement per member, so that one cannot happen without the other.

The second repetition is arithmetic. The pumping test computes the drainable water as `2.0 * 1000.0 * 0.25 * (0.3 - ...)`, with the field capacity looked up inside the expression. The well test looks up the same field capacity into `fc` and writes `250.0 * (0.3 - fc)`, and later `250.0 * (0.4 - 10.0 / 250.0 - fc)`. All three are the same quantity, the water of a 0.25 m layer above field capacity in millimetres, but a reader has to work that out from differently arranged factors.

The third repetition is the tracer set-up in the well test. It creates two stacks of the same shape, zeroes five elements of cell 3 in both, and then writes layers 2 and 3 of each. Only four numbers differ between the tracers, and they sit at the end of ten lines of set-up. I want those four numbers to be what the test shows.

For the fixture I add two small functions, `newGrid` and `newStack`. Each creates the storage in the owner it receives and returns the raw matrix, so `g.zones = newGrid(zones);` does both steps. A loop over pairs of owner and field pointers would also keep the two together, but it needs two element types for grids and stacks and hides the plain mapping from member to field. One assignment per field stays easy to search and to extend.

The order in the constructor matters. The grids must exist before the loop over the columns writes into them, so the whole block that fills `g` moves up to where the creation loop stands. It still follows the assignment of `table`, so `table.data()` points at the final two records, and nothing later in the constructor resizes that vector. `g` is a member with default values and is fully constructed before the constructor body runs, so assigning its fields early is safe. The fills that follow write through the same storage that `g` already points to.

For the arithmetic I give the fixture `fieldCapacity()` and `drainable(waterContent)`. They belong there because the fixture owns the soil record they read. I keep the explicit suction of 3.45 m and do not switch to the value the record stores for field capacity. The test then goes on spelling out the suction it expects, and the refactoring does not change what the expectations rest on. The parameter is not called `theta`, since that is already the name of the fixture's stack.

The numbers confirm that the meaning is preserved. The documented water content of this loam at 3.45 m suction is about 0.147439. The present pumping expectation is 2.0 * 1000.0 * 0.25 * 0.152561, about 76.28 mm. The new one is twice `drainable(0.3)`, which is 2.0 * 250.0 * 0.152561 and again about 76.28 mm. The order of the multiplications can differ in the last bits at most, far below the tolerance of 1e-9, which I leave as it is.

In the well test, `layer2` is 250.0 * (0.3 - fc) today and becomes `drainable(0.3)`, about 38.14 mm either way. The large request at the end expects what layer 3 still holds after giving 10 mm: a water content of 0.36, hence about 53.14 mm. Passing `0.4 - 10.0 / 250.0` to `drainable` performs the same subtractions in the same order as the present expression. I keep the local `fc`, because the test also needs the bare water content, not only the millimetres above it.

For the tracers I add `tracerStack(layer2, layer3)`, which builds on `newStack`, sets all five elements of cell 3 to zero and then writes the two given values. The explicit zeroing stays, because the header promises zero-filled cells for grids and I do not want to assume the same for stacks. The masses remain 2.0 * 250.0 * 0.3 = 150 in layer 2 and 5.0 * 250.0 * 0.4 = 500 in layer 3, and the concentrations remain 7 and 11. I leave these products written out, since they show how a mass follows from concentration, layer depth and water content.

Ownership needs a short check, because the tracer stack is now returned from a function. `OwnedStack` can be moved but not copied, and moving swaps the pointer without touching the storage. The rows written inside the function are therefore the ones the test receives. The test can hold both stacks as `const`, because `get()` and the row access are `const` members that still give writable layers, which the pump needs when it takes the masses out.

I add no new test, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the pumping and well tests compare the same quantities with the same tolerances, and that the tests sharing the fixture start from the same cell values. The fill loop and the special values for cells 1 and 2 stay as they are for that reason. The whole groundwater test group is worth running afterwards, because the fixture's constructor is common to it.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// Creates a grid of one row of three cells in `grid`.
+GridMatrix newGrid(OwnedGrid& grid) {
+  grid = OwnedGrid(nullptr, 1, 3);
+  return grid.get();
+}
+
+// Creates a stack of the same cells with the surface and four layers.
+StackMatrix newStack(OwnedStack& stack) {
+  stack = OwnedStack(nullptr, 1, 3, 4);
+  return stack.get();
+}
+
+// A tracer stack whose cell 3 holds the given values in layers 2 and 3 and
+// 0 in its other layers.
+OwnedStack tracerStack(double layer2, double layer3) {
+  OwnedStack stack;
+  double* const cell = newStack(stack)[1][3];
+  for (int k = 0; k <= 4; ++k) cell[k] = 0.0;
+  cell[2] = layer2;
+  cell[3] = layer3;
+  return stack;
+}
+
 // One row of three cells with the loam of four 0.25 m layers at 0.3, the
 // table at -0.4 m in layer 2: cell 1 outside the zones, cell 2 without an
 // external value (and in another process's region), cell 3 an ordinary cell.
@@ -16,12 +39,21 @@
     TestColumn t(4);
     table = {SoilTypeRecord(), t.soil};
     table[0].code = 1;
-    for (OwnedGrid* grid : {&zones, &regions, &soilTypes, &level, &distance, &baseflow,
-                            &balance, &external, &pumping}) {
-      *grid = OwnedGrid(nullptr, 1, 3);
-    }
-    theta = OwnedStack(nullptr, 1, 3, 4);
-    heads = OwnedStack(nullptr, 1, 3, 4);
+    g.firstRow = 1;
+    g.lastRow = 1;
+    g.ncols = 3;
+    g.soilTable = table.data();
+    g.zones = newGrid(zones);
+    g.regions = newGrid(regions);
+    g.soilTypes = newGrid(soilTypes);
+    g.groundwaterLevel = newGrid(level);
+    g.groundwaterDistance = newGrid(distance);
+    g.baseflow = newGrid(baseflow);
+    g.balance = newGrid(balance);
+    g.externalTable = newGrid(external);
+    g.maxPumping = newGrid(pumping);
+    g.theta = newStack(theta);
+    g.geodeticHeads = newStack(heads);
     for (int col = 1; col <= 3; ++col) {
       soilTypes[1][col] = 1.0;
       level[1][col] = 2.0;
@@ -36,21 +68,12 @@
     zones[1][1] = -9999.0;
     external[1][2] = -9999.0;
     regions[1][2] = 1.0;
-    g.firstRow = 1;
-    g.lastRow = 1;
-    g.ncols = 3;
-    g.soilTable = table.data();
-    g.zones = zones.get();
-    g.regions = regions.get();
-    g.soilTypes = soilTypes.get();
-    g.groundwaterLevel = level.get();
-    g.groundwaterDistance = distance.get();
-    g.baseflow = baseflow.get();
-    g.balance = balance.get();
-    g.externalTable = external.get();
-    g.maxPumping = pumping.get();
-    g.theta = theta.get();
-    g.geodeticHeads = heads.get();
+  }
+  // [m3/m3] water content of the loam at field capacity.
+  double fieldCapacity() const { return table[1].getThetaForSuction(1, 3.45); }
+  // [mm] water above field capacity in a 0.25 m layer at `waterContent`.
+  double drainable(double waterContent) const {
+    return 250.0 * (waterContent - fieldCapacity());
   }
   std::vector<SoilTypeRecord> table;
   OwnedGrid zones, regions, soilTypes, level, distance, baseflow, balance, external, pumping;
@@ -64,8 +87,7 @@
   EXPECT_EQ(f.pumping[1][1], -9999.0);
   EXPECT_EQ(f.pumping[1][2], -9999.0);
   // Layers 2 and 3 hold 0.3, of which what lies above field capacity.
-  EXPECT_NEAR(f.pumping[1][3], 2.0 * 1000.0 * 0.25 * (0.3 - f.table[1].getThetaForSuction(1, 3.45)),
-              1e-9);
+  EXPECT_NEAR(f.pumping[1][3], 2.0 * f.drainable(0.3), 1e-9);
 }
 
 TEST(GroundwaterGrids, ExternalTableTakenOverCellByCell) {
@@ -130,24 +152,16 @@
 
 TEST(GroundwaterGrids, WellTakesTheWaterAndItsTracersFromTheCellsColumn) {
   GridFixture f;
-  const double fc = f.table[1].getThetaForSuction(1, 3.45);
+  const double fc = f.fieldCapacity();
   f.theta[1][3][3] = 0.4;  // layer 3 saturated below the table
   // Tracer 1 as masses [conc x mm]: 2 in layer 2's water, 5 in layer 3's;
   // tracer 2 evaporating, as concentrations 7 and 11.
-  OwnedStack masses(nullptr, 1, 3, 4);
-  OwnedStack concentrations(nullptr, 1, 3, 4);
-  for (int k = 0; k <= 4; ++k) {
-    masses[1][3][k] = 0.0;
-    concentrations[1][3][k] = 0.0;
-  }
-  masses[1][3][2] = 2.0 * 250.0 * 0.3;
-  masses[1][3][3] = 5.0 * 250.0 * 0.4;
-  concentrations[1][3][2] = 7.0;
-  concentrations[1][3][3] = 11.0;
+  const OwnedStack masses = tracerStack(2.0 * 250.0 * 0.3, 5.0 * 250.0 * 0.4);
+  const OwnedStack concentrations = tracerStack(7.0, 11.0);
   GroundwaterPump pump(f.g, {PumpedTracer{}, PumpedTracer{masses.get(), false},
                              PumpedTracer{concentrations.get(), true}});
   ASSERT_EQ(pump.tracerCount(), 2);
-  const double layer2 = 250.0 * (0.3 - fc);  // [mm] drainable water of the groundwater layer
+  const double layer2 = f.drainable(0.3);  // [mm] drainable water of the groundwater layer
   const double asked = layer2 + 10.0;
   double pumped[3] = {-1.0, -1.0, -1.0};
   EXPECT_NEAR(pump.pump(1, 3, asked, pumped), asked, 1e-9);
@@ -169,7 +183,7 @@
   EXPECT_EQ(concentrations[1][3][2], 7.0);
 
   // A column drained to field capacity gives nothing more.
-  EXPECT_NEAR(pump.pump(1, 3, 1e6, pumped), 250.0 * (0.4 - 10.0 / 250.0 - fc), 1e-9);
+  EXPECT_NEAR(pump.pump(1, 3, 1e6, pumped), f.drainable(0.4 - 10.0 / 250.0), 1e-9);
   EXPECT_EQ(pump.pump(1, 3, 5.0, pumped), 0.0);
   EXPECT_EQ(pumped[1], 0.0);
   EXPECT_EQ(pumped[2], 0.0);
